The automation drag test is named for moving evenly, and its comment says that 300 units are split into moves of 75. It compares just the order of the drag callbacks, though, so a drag command that moves in unequal steps, or lets go somewhere other than the target, still passes. Make the test fail in those cases: it should confirm where the pointer went down, where it was at each move and where it came up. Also cover a leftward drag with a different number of moves, so that neither the direction nor the count is taken for granted.

`DragLog` implements the three drag callbacks, and each one pushes a fixed word into the list that the test owns. The `PointerEventData` argument is unnamed in all three, so the position that each event carries is thrown away. `DragPressesMovesEvenlyAndReleases` then compares that list with "begin", four times "drag" and "end", and compares the answer's frame with `before + 6`. Both checks concern the count and order of events. Neither says anything about distance, although the test's name and comment both promise even moves.

Take the drag in the test, from (960, 540) to (1260, 540) in four frames. Even moves put the pointer at x 1035, 1110, 1185 and 1260. Suppose the command eased out instead and went through 1110, 1185, 1222.5 and 1260. Each of those is still a movement, so the handler would probably still get one "drag" per frame, and the list of words would be identical. The present expectations accept that drag. Once positions are compared, the first move fails, because 1110 is not within 0.01 of 1035.

The data I need is already in the event. `PointerEventData` has `pressPosition`, documented as where the pointer went down, and `position` in screen pixels. `DragLog` can keep the press position and the positions of the moves as its own members, next to the existing list of words. I take the press position in `OnBeginDrag`, one entry per `OnDrag`, and the release position in `OnEndDrag`. The event system owns the event data and it must not be kept past the call, so I copy the `Vec2` values and hold no pointer to the event.

I considered writing the coordinates into the strings, as `KeyLog` does with frame numbers. That would turn floats into text and demand an exact match, which suits whole frame numbers but not a drag divided by three. I also considered `delta`, but it is relative to the pointer's last event, so a check on it would depend on how the event system counts events around the start of a drag. Absolute positions state the requirement directly and also show a drag that starts or ends in the wrong place.

The comparison goes into a small helper, `ExpectDrag`, because two drags need it. It compares the number of recorded moves with an `ASSERT_EQ` before it indexes them, so a missing move is reported as a failure instead of reading past the end of the vector. Each move gets a trace with its index, which tells the reader which step went wrong. The release is compared with the last expected move, since the final move already reaches the target. The tolerance of 0.01 pixel leaves room for float rounding and is far below any uneven step worth catching.

One drag of four frames to the right is a narrow sample, so I use a second one from (960, 540) to (660, 540) in three frames. Its expected positions are x 860, 760 and 660, which is 100 units per move. It takes a press, three moves and a release, five frames on top of the first six, so the answer's frame is `before + 11`. This catches a sign mistake or a step size that happens to fit four moves.

The same `DragLog` serves both drags, so leftovers matter. `OnBeginDrag` clears the recorded moves, and the test clears `events` before the second command. The item is 200 units wide around the centre and `DragLog` does not move it, so the second press at (960, 540) still lands on it. Both drags stay at y 540, the middle of the 1080-pixel screen, so the test takes no position on which vertical origin the command uses.

The existing expectations on the words and on the first frame number stay as they are. The comment above `DragLog` has to change, because it says that the struct records just the order of callbacks. No production code is involved: the test pins down behaviour that its own comment already describes, so I expect it to pass with the drag command as it stands.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Records the order of drag callbacks in a list owned by the test. The handlers use `log`
-// unchecked, so it must be set before the first drag.
+// Records the order of drag callbacks in a list owned by the test, and in itself where the
+// pointer was during the last drag. The handlers use `log` unchecked, so it must be set before
+// the first drag.
 struct DragLog : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
   std::vector<std::string>* log = nullptr;
-  void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
-  void OnDrag(PointerEventData&) override { log->push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+  Vec2 pressed{0};
+  std::vector<Vec2> moves;  // one position per "drag"
+  Vec2 released{0};
+  void OnBeginDrag(PointerEventData& data) override {
+    log->push_back("begin");
+    pressed = data.pressPosition;
+    moves.clear();
+  }
+  void OnDrag(PointerEventData& data) override {
+    log->push_back("drag");
+    moves.push_back(data.position);
+  }
+  void OnEndDrag(PointerEventData& data) override {
+    log->push_back("end");
+    released = data.position;
+  }
 };
 
 /// Notes the frames the back key went down and came up in.
@@ -38,6 +52,22 @@
   }
   static int Frame() { return static_cast<int>(Time::FrameCount()); }
 };
+
+// Expects the last drag of `item` to go down at `from`, to be at the points of `moves` in turn,
+// one per "drag", and to come up at the last of them.
+void ExpectDrag(const DragLog& item, Vec2 from, const std::vector<Vec2>& moves) {
+  const auto expectAt = [](Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+  };
+  expectAt(item.pressed, from);
+  ASSERT_EQ(item.moves.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    expectAt(item.moves[i], moves[i]);
+  }
+  expectAt(item.released, moves.back());
+}
 
 // Runs an App::Automation on the base fixture's loop and talks to it in JSON text, so each test
 // covers parsing and answering as well as the command itself.
@@ -150,8 +180,9 @@
 TEST_F(AutomationUiTest, DragPressesMovesEvenlyAndReleases) {
   std::vector<std::string> events;
   // The log is attached before the next frame, so no callback can find it null.
-  MakeImage("Item", Root(), {0, 0}, {200, 200})->gameObject()->AddComponent<DragLog>()->log =
-      &events;
+  Image* image = MakeImage("Item", Root(), {0, 0}, {200, 200});
+  auto* item = image->gameObject()->AddComponent<DragLog>();
+  item->log = &events;
   Frames(1);
   const int before = Time::FrameCount();
   const Json answer =
@@ -161,6 +192,17 @@
   // The 300 units are split over four moves, 75 each, and every move yields one "drag"; "begin"
   // and "end" come once around them.
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
+  // Uneven moves would give the same names, so the positions are compared as well.
+  ExpectDrag(*item, {960, 540}, {{1035, 540}, {1110, 540}, {1185, 540}, {1260, 540}});
+
+  // To the left and with another count: 300 units over three moves, 100 each.
+  events.clear();
+  const Json back =
+      Ask({{"cmd", "drag"}, {"from", {960, 540}}, {"to", {660, 540}}, {"frames", 3}});
+  ASSERT_TRUE(back["ok"]);
+  EXPECT_EQ(back["frame"], before + 11);  // five more: press, three moves, release
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+  ExpectDrag(*item, {960, 540}, {{860, 540}, {760, 540}, {660, 540}});
 }
 
 TEST_F(AutomationUiTest, KeyGoesDownForOneFrameAndUpTheNextThroughTheInput) {
